The fake GeoClue in the locator tests refuses a client only when it starts without a desktop id. A test therefore cannot play a service that denies access to a correctly behaving program, although `GeoClueLocator` promises no position, without waiting, in that case. Let a test choose a D-Bus method that the fake refuses, and let it see how often that happened. Cover a refused `GetClient` and a refused `Start`: both should give no position before the default wait is over. Existing tests should keep their present behaviour. This matters because a user who denies location access should not be kept waiting.

`FakeGeoClue` takes a bus address and an optional fix, and that is all a test can vary. In `answer`, `GetClient` always succeeds, and `Start` is refused only when `seen_.desktop_id` is empty. That refusal checks that a client introduces itself properly. It does not model a service that knows the program and still says no, which is the ordinary result of location access being denied.

`GeoClueLocator` documents this case. Its header says that `locate` returns null, without waiting, when GeoClue refuses this program, and that it returns null after `wait` only when no fix comes. These are two different promises with the same return value. A test that looks only at the return value cannot tell a prompt answer from one that used up the whole `geoclue_default_wait`, which is 10000 milliseconds. The new cases therefore have to measure time as well.

I want the fake to take an optional method name as a third constructor argument, defaulting to `std::nullopt`. A boolean for "refuse the start" would be smaller, but a refusal can come at `GetClient` as well as at `Start`, and the locator probably handles those replies in separate places. An enum would cover both, but it would only restate names that `answer` already compares as strings. With an optional string, the absent value compares unequal to any method, so existing constructions with two arguments keep their behaviour.

The check has to come first in `answer`, before the `GetClient` branch. Take a fake told to refuse `GetClient`: under the present order that call would go straight to the branch that returns `client_path`. With the new check in front, the call gets an AccessDenied error. For `Start` from a client whose desktop id is `capsulon`, the present condition on `seen_.desktop_id.empty()` is false, so the start is not refused. When the test names `Start`, the new branch answers first and the desktop id no longer matters. The branches form one if-else chain, so each invocation still gets a single answer.

A plain method name has one weakness: a misspelt name would refuse nothing. For that reason `Seen` gets a `refusals` count, which goes up only in the new branch, and both tests require it to be at least one. I do not demand exactly one, because the header promises a prompt null and says nothing about how many attempts lead to it. Starts without a desktop id stay out of this count, so the number speaks only about the refusal that the test asked for.

Both tests give the fake a fix of 39.9042 and 116.4074, so that a missing position cannot be blamed on a fake that has none to give. They use the locator's default wait and require the elapsed time on `steady_clock` to be below `geoclue_default_wait`. That bound is loose on purpose: a slow machine has plenty of room, while a locator that sat out the full wait would fail. A tighter limit would test the speed of the machine more than the promise in the header.

The side effects also deserve checks. After a refused `GetClient`, `starts` must be 0, because the locator has received no client to start. After a refused `Start`, `starts` must be 0 too, as refused starts are not counted there, and `desktop_id` must be `capsulon`, which shows that the program had introduced itself and was refused all the same. I make no claim about `stops` after a refused start, since the header does not say whether a client that never started is stopped.

The new member has to be declared before `service_`, because that object starts answering calls as soon as it is constructed, and its handlers read the refused method. The comment on the constructor gives this reason for `fix_` and should now name both members. The value does not change after construction, so the comment saying that the mutex guards `seen_` stays correct. The time measurement and the move of the string make `<chrono>` and `<utility>` direct needs of this code, so I include them explicitly.

@@ -7,9 +7,11 @@
 
 #include <gio/gio.h>
 
+#include <chrono>
 #include <mutex>
 #include <optional>
 #include <string>
+#include <utility>
 
 namespace capsulon {
 namespace {
@@ -42,13 +44,16 @@
 
 // Owns "org.freedesktop.GeoClue2" with one client. Like the real service it
 // refuses to start a client without a desktop id; once started, the client
-// has a location when the test gave one.
+// has a location when the test gave one. A test can also name a method that is
+// refused whatever the client does, as when the user denies access.
 class FakeGeoClue {
   public:
-    // fix_ is set before service_ because members are initialised in the order of their
-    // declaration, and service_ is handed a callback that uses this object.
-    explicit FakeGeoClue(const std::string& address, std::optional<std::pair<double, double>> fix)
+    // fix_ and refused_method_ are set before service_ because members are initialised in the
+    // order of their declaration, and service_ is handed a callback that uses this object.
+    explicit FakeGeoClue(const std::string& address, std::optional<std::pair<double, double>> fix,
+                         std::optional<std::string> refused_method = std::nullopt)
         : fix_(fix),
+          refused_method_(std::move(refused_method)),
           service_(address, "org.freedesktop.GeoClue2",
                    [this](GDBusConnection* connection) { return register_objects(connection); }) {}
     FakeGeoClue(const FakeGeoClue&) = delete;
@@ -60,6 +65,9 @@
         guint32 accuracy = 0;
         int starts = 0;
         int stops = 0;
+        // Calls of the method that the test wanted refused; a start without a desktop id is not
+        // among them.
+        int refusals = 0;
     };
     // Returns a copy taken under the lock, so a test compares one consistent state.
     Seen seen() const {
@@ -108,7 +116,11 @@
     // caller waiting until its timeout.
     void answer(const std::string& method, GDBusMethodInvocation* invocation) {
         std::lock_guard lock(mutex_);
-        if (method == "GetClient") {
+        if (refused_method_ == method) {
+            ++seen_.refusals;
+            g_dbus_method_invocation_return_dbus_error(
+                invocation, "org.freedesktop.DBus.Error.AccessDenied", "refused by the test");
+        } else if (method == "GetClient") {
             g_dbus_method_invocation_return_value(invocation, g_variant_new("(o)", client_path));
         } else if (method == "Start" && seen_.desktop_id.empty()) {
             g_dbus_method_invocation_return_dbus_error(
@@ -150,6 +162,7 @@
     // Guards seen_ between the bus callbacks and the test that reads it.
     mutable std::mutex mutex_;
     std::optional<std::pair<double, double>> fix_;
+    std::optional<std::string> refused_method_;
     Seen seen_;
     // Last: answers only while the members above exist.
     ServedBusName service_;
@@ -192,6 +205,32 @@
     EXPECT_EQ(locator.locate(), std::nullopt);
 }
 
+// A refusal is final, so the locator must not sit out its wait. The fake has a fix in both tests,
+// so only the refusal can be the reason for no position.
+TEST_F(GeoClueLocatorTest, ARefusedClientIsNoPositionWithoutWaiting) {
+    FakeGeoClue geoclue(bus.address(), std::pair{39.9042, 116.4074}, "GetClient");
+    GeoClueLocator locator(bus.address());
+    const auto begin = std::chrono::steady_clock::now();
+    EXPECT_EQ(locator.locate(), std::nullopt);
+    EXPECT_LT(std::chrono::steady_clock::now() - begin, geoclue_default_wait);
+    const auto seen = geoclue.seen();
+    EXPECT_GE(seen.refusals, 1);
+    EXPECT_EQ(seen.starts, 0);
+}
+
+TEST_F(GeoClueLocatorTest, ARefusedStartIsNoPositionWithoutWaiting) {
+    FakeGeoClue geoclue(bus.address(), std::pair{39.9042, 116.4074}, "Start");
+    GeoClueLocator locator(bus.address());
+    const auto begin = std::chrono::steady_clock::now();
+    EXPECT_EQ(locator.locate(), std::nullopt);
+    EXPECT_LT(std::chrono::steady_clock::now() - begin, geoclue_default_wait);
+    const auto seen = geoclue.seen();
+    // The program had given its id and was refused all the same.
+    EXPECT_EQ(seen.desktop_id, "capsulon");
+    EXPECT_GE(seen.refusals, 1);
+    EXPECT_EQ(seen.starts, 0);
+}
+
 // Uses no fixture, as no bus is wanted: the socket path lies in a temporary folder where nothing
 // creates it.
 TEST(GeoClueLocatorNoBus, AnUnreachableBusIsNoPosition) {
